The commit note tests spell out the same steps more than once. The kill test has two shell commands for copying a folder and two calls that run the traced making. The test that moves a note between archives repeats three checks after each open, and it only counts the entries where the kill test compares their names. Please state each of these steps in one place, and have both tests compare entry names. Every existing check must stay at least as strict, and a failure in the repeated checks must still show which of the two situations it belongs to.

The kill test copies the archive's folder aside once, and then copies it back before every kill. Both copies are written as std::system calls with their own command text. The first is a plain cp -a, and the second is an rm -rf of the target followed by cp -a with the placeholders the other way round: in the first command %1 is the source, and in the second it is the target. A reader has to work out from the argument order that the second command is the reverse of the first.

The same function also calls callkill::runKilledAt twice, with the same make lambda and the same callkill::changesFiles filter. Only the call number differs: 0 for the whole run that is counted, and killAt inside the loop. The two calls must agree on the work and the filter, because the loop runs up to whole.calls, and that count means something only for the same filter over the same work. At present nothing but care keeps them in agreement.

The last test asks the same three questions after each of its two opens: are the entries there, does the archive hold the expected bytes, and is the note gone. It asks the first question by comparing entriesAfterOpen().size() with names.size(), whereas the kill test compares the whole set with the names. These are two forms of one expectation, and the counting form is the weaker one.

I put the copy into a static copyFolder(from, to) that always clears the target first. With /t/out as out and /t/before as before, the first copy today runs cp -a '/t/out' '/t/before'. It becomes rm -rf '/t/before' && cp -a '/t/out' '/t/before'. The added rm -rf has nothing to remove at that point, since the test has only just chosen that name, and rm -rf succeeds on a missing path. The copy back is copyFolder(before, out), which expands to rm -rf '/t/out' && cp -a '/t/before' '/t/out', exactly the command that runs today.

copyFolder returns the int from std::system rather than a bool, so both call sites keep their ASSERT_EQ against 0 and a failed copy still prints its status. The assertion also has to stay in killAtEveryCall itself. A fatal gtest assertion returns only from the function that contains it, so moving it into the helper would let the loop carry on over a folder that was not restored. splitset::shell could run the command as well, but it adds a time limit and merges a missing shell into -1, and I see no reason to change how the command is run here.

For the traced run I use a local lambda, makeKilledAt, which takes the call number and holds both the work and the filter. It stays local because it depends on anew and nothing else in the fixture needs it. makeKilledAt(0) gives the whole run, and makeKilledAt(killAt) gives each killed one. The checks on the outcome, the exit code and the minimum of more than 10 calls stay as they are, and so does the check that each later run ends as Killed.

The entry check becomes expectEveryEntry, which compares the set from entriesAfterOpen with a set built from names. Suppose names held a and b, and an open found a and x. The size comparison sees 2 and 2 and passes, while the set comparison fails and prints both sets. In the last test the byte comparison already narrows what could slip through, so the gain there is mostly a clearer failure. The stricter form should hold with the program as it stands: the kill test already expects the same names through the same function, and the last test's archive comes from the same makeArchive.

expectOpenLeaves(bytes) then combines that check with the byte comparison and the check that the note is gone. The order matters: entriesAfterOpen performs the open that drops the note or puts the tail back, so it has to come before the archive is read and the note is looked for. The helper reads archive when it is called, so the second use follows the reassignment to moved/backup.zip and looks in the renamed folder, as the present lines do.

One thing gets worse when checks move into a helper: gtest reports the helper's line, and the two calls in the last test would look alike. I therefore put a SCOPED_TRACE around each call, saying which situation it covers. Each trace sits in its own block, because otherwise the first would still be active during the second call and a failure there would carry both messages. The kill test already traces killAt, so its failures keep their context.

No new test case is needed, since these are the tests themselves. What matters is that every expectation survives: the files in the folder, the 7z run, the early return on failure and the three checks after each open. All helpers use EXPECT macros only, so a failed check does not stop the ones after it, just as today. std::system and std::set are already in use here, so no include changes.

@@ -72,6 +72,28 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Puts a copy of the folder from, times and all, in the place of to;
+    // answers the status of the command, 0 when the copy is made.
+    static int copyFolder(const QString &from, const QString &to)
+    {
+        return std::system(qPrintable(QStringLiteral("rm -rf '%2' && cp -a '%1' '%2'").arg(from, to)));
+    }
+
+    // The next open finds every entry by its name, and no other.
+    void expectEveryEntry() const
+    {
+        EXPECT_EQ(entriesAfterOpen(), std::set<QString>(names.begin(), names.end()));
+    }
+
+    // The next open finds every entry, and leaves the archive with these
+    // bytes and no note beside it.
+    void expectOpenLeaves(const QByteArray &bytes) const
+    {
+        expectEveryEntry();
+        EXPECT_EQ(testfiles::readBytes(archive), bytes);
+        EXPECT_FALSE(QFile::exists(zajournal::NameFor(archive)));
+    }
+
     // Kills the making at each of its calls that change a file, from a copy
     // of the archive's folder as it was before; after each kill the next
     // open finds every entry and nothing but the archive's files.
@@ -79,29 +101,31 @@
     {
         const QString out = QFileInfo(archive).absolutePath();
         const QString before = path(QStringLiteral("before"));
-        ASSERT_EQ(std::system(qPrintable(QStringLiteral("cp -a '%1' '%2'").arg(out, before))), 0);
+        ASSERT_EQ(copyFolder(out, before), 0);
         const QStringList filesBefore = filesOf(out);
-        const auto make = [&] {
-            makeArchive(anew);
-            return 0;
+        // The making killed at its n-th such call; 0 lets it run whole.
+        const auto makeKilledAt = [&](int n) {
+            const auto make = [&] {
+                makeArchive(anew);
+                return 0;
+            };
+            return callkill::runKilledAt(make, callkill::changesFiles, n);
         };
-        const callkill::Result whole = callkill::runKilledAt(make, callkill::changesFiles, 0);
+        const callkill::Result whole = makeKilledAt(0);
         ASSERT_EQ(whole.outcome, childprocess::Outcome::Exited);
         ASSERT_EQ(whole.exitCode, 0);
         ASSERT_GT(whole.calls, 10);
-        const std::set<QString> all(names.begin(), names.end());
         for (int killAt = 1; killAt <= whole.calls; ++killAt) {
             SCOPED_TRACE(killAt);
-            ASSERT_EQ(std::system(qPrintable(QStringLiteral("rm -rf '%1' && cp -a '%2' '%1'").arg(out, before))), 0);
-            ASSERT_EQ(callkill::runKilledAt(make, callkill::changesFiles, killAt).outcome,
-                      childprocess::Outcome::Killed);
+            ASSERT_EQ(copyFolder(before, out), 0);
+            ASSERT_EQ(makeKilledAt(killAt).outcome, childprocess::Outcome::Killed);
             {
                 TZipArchiver next;
                 setUpArchiver(next);
                 next.FileName = archive;
                 next.RecoverArchive();
             }
-            EXPECT_EQ(entriesAfterOpen(), all);
+            expectEveryEntry();
             EXPECT_EQ(filesOf(out), filesBefore);
             const auto test = ziptools::run(QStringLiteral("7z"), {QStringLiteral("t"), archive});
             if (test) {
@@ -156,9 +180,10 @@
     writeFile(tail, bytes.right(100));
     zajournal::Write(other, {tail, 0, 100, 1, std::nullopt});
     ASSERT_TRUE(QFile::rename(zajournal::NameFor(other), zajournal::NameFor(archive)));
-    EXPECT_EQ(entriesAfterOpen().size(), std::size_t(names.size()));
-    EXPECT_EQ(testfiles::readBytes(archive), bytes);
-    EXPECT_FALSE(QFile::exists(zajournal::NameFor(archive)));
+    {
+        SCOPED_TRACE("a note that names another archive");
+        expectOpenLeaves(bytes);
+    }
 
     // A commit cut short: the archive cut at its first entry, the rest in the
     // tail; then the folder is renamed.
@@ -168,7 +193,8 @@
     writeFile(archive, bytes.left(cut));
     ASSERT_TRUE(QDir().rename(path(QStringLiteral("out")), path(QStringLiteral("moved"))));
     archive = path(QStringLiteral("moved/backup.zip"));
-    EXPECT_EQ(entriesAfterOpen().size(), std::size_t(names.size()));
-    EXPECT_EQ(testfiles::readBytes(archive), bytes);
-    EXPECT_FALSE(QFile::exists(zajournal::NameFor(archive)));
+    {
+        SCOPED_TRACE("its own note in a renamed folder");
+        expectOpenLeaves(bytes);
+    }
 }
